TRGBA and TBGRA each spell out the same arithmetic for turning four bytes into a 32-bit value and back, and each writes its own sum of three squared channel differences. Set_BGR, SetBGRKeepAlpha, ColorRefToBGRA and RGBAToBGRA also copy, mask or swap colour bytes by hand, although the records already offer operations for that. A slip in one copy would make the two records disagree without any warning. Please have the byte order and the three-channel sum stated once for both records, and let those four functions build on the records' own operations. Every result must stay as it is.

TRGBA::RGBA and TBGRA::Color32 contain the same expression with different field names: the first byte goes to bits 0-7, the second is shifted by 8, the third by 16 and the fourth by 24. TRGBA::FromValue and TBGRA::FromColor32 go further, because their bodies are identical character for character. The only real difference between the two records here is which channel is declared first, and neither the shifts nor the casts depend on that.

The distances show the same pattern. RGB_RMS_diff and BGR_distance both add the squares of the R, G and B differences and convert the sum to std::uint32_t, only in a different channel order. RGBA_RMS_diff adds three squares as well, but of the alpha-weighted differences, and then adds the square of the alpha difference. I want that three-term sum to exist once, with each function supplying only its own differences.

The last group is the functions that move colour bytes around. Set_BGR assigns B, G and R one by one, which Set_RGB can do. SetBGRKeepAlpha masks two 32-bit values and combines them, although copying everything except the alpha is what Set_BGR is for. ColorRefToBGRA repeats the shifts that TRGBA::FromValue already performs. RGBAToBGRA unpacks the value into the wrong record and then swaps R and B, and it needs a comment to explain why.

For packing I add PackBytes, which takes four std::uint8_t arguments in memory order. For the opposite direction I add UnpackBytes, a small function template that returns the record type it is given. Both records are plain aggregates of four bytes, so the same braced initialiser fills either one in declaration order. Bits 0-7 therefore reach R in a TRGBA and B in a TBGRA. As that is the one thing a reader could get wrong, I put it in the comment above the template.

I considered std::bit_cast, since the file already includes the bit header. It would be shorter, but its result depends on the byte order of the machine, while the present shifts always put the first byte in bits 0-7. Replacing the shifts would quietly bring in an assumption that the code does not make today, so I keep them. A common base class for the two records would mean changing the header, and it would also affect how callers initialise them with braces, which is too much for this purpose.

For the distances I add SumOfSquares, which takes three int differences instead of two records. A version that took two records would serve RGB_RMS_diff and BGR_distance, but not RGBA_RMS_diff, whose terms are weighted before they are squared. With plain differences as parameters, all three functions can use it. The alpha term stays outside as a separate Square, because only RGBA_RMS_diff needs it among these three.

The arithmetic type deserves a check. Each unweighted difference lies between -255 and 255, so its square is at most 65025 and three of them give at most 195075. The weighted differences have the same range, because each product is at most 255 * 255 before the division by 255. The sum is therefore still formed in int without overflow and converted afterwards. In RGBA_RMS_diff the alpha square is now converted on its own and added as an unsigned value, which gives the same total because neither part can be negative.

The truncation in RGBA_RMS_diff must not move. The weighted lambda subtracts the two products first and divides once, so weighting each colour separately before subtracting could give a different integer. I leave the lambda alone. For 200 at alpha 255 against 200 at alpha 128 in all three channels, each weighted difference is -25400 / 255 = -99, and its square is 9801. The three squares give 29403, the alpha difference of -127 adds 16129, and the result is 45532 both under the present lines and under the new ones.

RGBAToBGRA can be followed with the value 0x04030201. Today FromColor32 gives B 1, G 2, R 3 and A 4, and SwapRB turns that into B 3, G 2, R 1 and A 4. In the new form TRGBA::FromValue gives R 1, G 2, B 3 and A 4 directly, and returning B, G, R, A in that order produces the same TBGRA. The channel names are now correct at every step, so the comment about the swap has nothing left to explain and goes away.

SetBGRKeepAlpha needs care because the incoming value may carry its own top byte. With a colour of 0x11223344 and a value of 0xAA998877, the masks give 0x11998877. In the new form FromColor32 produces a temporary record with alpha 0xAA, but Set_BGR copies only the three colour channels, so the alpha stays 0x11 and the result is again 0x11998877. The bool that Set_BGR returns is simply ignored here. ColorRefToBGRA likewise passes only R, G and B to Set_RGB, so the alpha of the target remains untouched there too.

In Set_BGR itself the order matters: the changed flag has to be computed before the copy, and it still is. Set_RGB takes its arguments by value, so a call in which src is the same object as the target is harmless. The comment above the comparison remains true. The comment above ColorRefToBGRA about $0000FF also remains true, since the two functions still read the bytes in opposite orders.

No signature changes, so callers are unaffected; the DVD palette, for example, uses BGR_distance to compare entries and passes RGBA() on to RGBAToBGRA. The existing tests already exercise both RMS differences, Set_BGR, SetBGRKeepAlpha and ColorRefToBGRA. A test for this work should pin down the byte order with four distinct bytes, so that an exchange of any two would be noticed: 0x04030201 through both unpacking functions and back, and the same value through RGBAToBGRA. It should also give SetBGRKeepAlpha a value whose top byte differs from the alpha of the colour.

@@ -78,6 +78,25 @@
     return v * v;
 }
 
+// The sum of the squares of three channel differences, for the distances of both records.
+std::uint32_t SumOfSquares(int r, int g, int b) {
+    return std::uint32_t(Square(r) + Square(g) + Square(b));
+}
+
+// Four bytes in memory order as one little-endian value: b0 in bits 0-7, b3 in bits 24-31.
+std::uint32_t PackBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    return std::uint32_t(b0) | std::uint32_t(b1) << 8 | std::uint32_t(b2) << 16 |
+           std::uint32_t(b3) << 24;
+}
+
+// The reverse of PackBytes. The fields of the record are filled in the order of their
+// declaration, so bits 0-7 go to R of a TRGBA and to B of a TBGRA.
+template <typename TRecord>
+TRecord UnpackBytes(std::uint32_t value) {
+    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
+            std::uint8_t(value >> 24)};
+}
+
 // RGB to YUV as GetYUV gives it: BT.601, studio chroma limited to 239.
 void GetYuv601(int R, int G, int B, bool fullScale, std::uint8_t& Y, std::uint8_t& U,
                std::uint8_t& V) {
@@ -92,13 +111,11 @@
 } // namespace
 
 std::uint32_t TRGBA::RGBA() const {
-    return std::uint32_t(R) | std::uint32_t(G) << 8 | std::uint32_t(B) << 16 |
-           std::uint32_t(A) << 24;
+    return PackBytes(R, G, B, A);
 }
 
 TRGBA TRGBA::FromValue(std::uint32_t value) {
-    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-            std::uint8_t(value >> 24)};
+    return UnpackBytes<TRGBA>(value);
 }
 
 void TRGBA::GetYUV(std::uint8_t& value_y, std::uint8_t& value_u, std::uint8_t& value_v,
@@ -133,7 +150,7 @@
 
 std::uint32_t TRGBA::RGB_RMS_diff(const TRGBA& other) const {
     // A plain sum of squares without mean or root: black to white is 3 * 65025 = 195075.
-    return std::uint32_t(Square(other.R - R) + Square(other.G - G) + Square(other.B - B));
+    return SumOfSquares(other.R - R, other.G - G, other.B - B);
 }
 
 std::uint32_t TRGBA::RGBA_RMS_diff(const TRGBA& other) const {
@@ -142,18 +159,16 @@
     auto weighted = [&](std::uint8_t mine, std::uint8_t theirs) {
         return (theirs * other.A - mine * A) / 255; // truncated toward zero
     };
-    return std::uint32_t(Square(weighted(R, other.R)) + Square(weighted(G, other.G)) +
-                         Square(weighted(B, other.B)) + Square(other.A - A));
+    return SumOfSquares(weighted(R, other.R), weighted(G, other.G), weighted(B, other.B)) +
+           std::uint32_t(Square(other.A - A));
 }
 
 std::uint32_t TBGRA::Color32() const {
-    return std::uint32_t(B) | std::uint32_t(G) << 8 | std::uint32_t(R) << 16 |
-           std::uint32_t(A) << 24;
+    return PackBytes(B, G, R, A);
 }
 
 TBGRA TBGRA::FromColor32(std::uint32_t value) {
-    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-            std::uint8_t(value >> 24)};
+    return UnpackBytes<TBGRA>(value);
 }
 
 void TBGRA::GetYUV(std::uint8_t& Y, std::uint8_t& U, std::uint8_t& V, bool FullScale) const {
@@ -179,7 +194,7 @@
 }
 
 std::uint32_t TBGRA::BGR_distance(const TBGRA& Color) const {
-    return std::uint32_t(Square(Color.B - B) + Square(Color.G - G) + Square(Color.R - R));
+    return SumOfSquares(Color.R - R, Color.G - G, Color.B - B);
 }
 
 std::uint32_t TBGRA::BGRA_distance(const TBGRA& Color) const {
@@ -193,9 +208,7 @@
 bool TBGRA::Set_BGR(const TBGRA& src) {
     // Compared before the copy, which would make both sides equal.
     const bool changed = !same_BGR(src);
-    B = src.B;
-    G = src.G;
-    R = src.R;
+    Set_RGB(src.R, src.G, src.B);
     return changed;
 }
 
@@ -236,21 +249,18 @@
 }
 
 TBGRA RGBAToBGRA(std::uint32_t value) {
-    // The value has R in its low byte, which FromColor32 puts in B, hence the swap.
-    TBGRA color = TBGRA::FromColor32(value);
-    color.SwapRB();
-    return color;
+    const TRGBA source = TRGBA::FromValue(value);
+    return {source.B, source.G, source.R, source.A};
 }
 
 void SetBGRKeepAlpha(TBGRA& color, std::uint32_t value) {
-    color = TBGRA::FromColor32((color.Color32() & 0xFF000000u) | (value & 0xFFFFFFu));
+    color.Set_BGR(TBGRA::FromColor32(value));
 }
 
 // Reads the bytes in the opposite order to SetBGRKeepAlpha: $0000FF is red here and blue there.
 void ColorRefToBGRA(TBGRA& color, std::uint32_t value) {
-    color.R = std::uint8_t(value);
-    color.G = std::uint8_t(value >> 8);
-    color.B = std::uint8_t(value >> 16);
+    const TRGBA source = TRGBA::FromValue(value);
+    color.Set_RGB(source.R, source.G, source.B);
 }
 
 } // namespace pelvor
